The railing document test saves and loads a single railing, built from the Panel type. The circle baluster and circle handrail types never go through a document file there, and neither does a document with more than one railing, so a railing restored into the wrong element would go unnoticed. When a loaded railing does differ, the failed check only says the result was false. Please cover all three built-in types together in one document, each returning to its own element, and make a failed state comparison say where the first difference lies.

The present round trip builds one RailingData, calls InitRailingType with tesk::Panel, puts the resulting RailingDataObject into one RailingHolder and compares the state before the save with the state after the load. That is a sound check for one type in one element. EnRailingStyle has three built-in values, though: CircleBaluster is 0, Panel is 1 and CircleHandrail is 2. The first and the last never reach a document file in this test.

The second gap is the number of holders. With only one RailingHolder in the document, the loader has nowhere else to put the data object. If owned objects were attached to the wrong parent record, a one-holder document could not show it. A document with three holders and three distinguishable types can.

The third weakness is in SameState. It returns a plain bool, and each mismatch ends in the same false: a different record count, a different class, slot or ordinal, or a different property value. Suppose a loaded object comes back with RiserHeight 0 instead of 166.5 and everything else intact. Today the failure output says that the expression is false where true was expected, and whoever reads it has to add printing to find the field. With three types going through the comparison, that becomes more awkward.

I let SameState return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls keep their form and their meaning. The alternative is a second function that returns a text describing the difference, but then each check would have to call both functions or compare a text with an empty one. Keeping one function also means that the verdict and the explanation cannot drift apart.

The rules of the comparison stay exactly as they are. Record counts are compared first, then class, slot, ordinal and property count for each record, then name, bytes, integer and text for each property. Only the way of reporting changes. In the RiserHeight example above, the object's own record comes first and was flattened under the slot "state" with ordinal 0, so the message reads "record 0 (state 0) differs at property RiserHeight". For states of unequal length, the message gives both record counts.

I do not print the two values. A double is stored in the bytes member, so it would come out as a row of raw bytes that few people can read. Decoding it would mean interpreting the kind codes of the archive inside a test helper. The record, its slot and ordinal, and the property name are enough to find the field.

For the new case, one document gets three holders, one for each built-in type. Creating a holder and filling it takes the same steps as in the existing test, so I move those steps into a small helper, AddHolder, which both tests use. It returns null when the element cannot be created, and each caller asserts on that, so the existing check on the holder remains. In the existing test the holder is now created after the type has been prepared rather than before. This does not affect the result, because the schema is still registered first and the type does not depend on the holder.

The three types must be distinguishable, otherwise a swap between holders could pass unnoticed. Their item lists very probably differ, but I do not want the test to rest on that. Each type therefore gets its own RiserHeight, 150 plus the number of its style: 150 for CircleBaluster, 151 for Panel and 152 for CircleHandrail. These whole numbers are exact as doubles, so no rounding enters the comparison.

After the load, each holder is looked up by the id it had when it was saved. Its state must equal the state stored for that id and must not equal the state stored for the next type in the list, wrapping around at the end. If the CircleBaluster holder came back with the Panel object, the first check would fail because 151 is stored where 150 was saved, and the second would fail because the object matches its neighbour. Over three holders, the wrapping comparison covers each pair of types once.

The new test also pins down the number of records before anything is saved. SetRailingDataObj rebuilds the three lists with exactly the items of the type, and neither item class owns further objects. A flattened type therefore has one record of its own plus one for each handrail, style-unit item and post. Writing the expectation as that sum avoids guessing the item counts of the built-in types, and it holds even for a type with an empty list. Without this check, a flattening that dropped items before the save would still compare equal afterwards.

The new document is saved in a temporary folder with its own name, so the two round trips do not share a path. Failures inside the loops carry a trace with the number of the built-in type. Together with the new message, the output then names the type, the record and the property. I also include memory, string and vector directly, because the helper and the messages rely on them.

The existing test keeps its special name with the dollar sign, its OffsetRevert and RiserHeight values, its lower bound on the record count and its check against a default RailingDataObject. I leave that check as it stands: it now goes through the AssertionResult, which converts to false for differing states just as the bool did. Nothing outside these tests is affected, since SameState and AddHolder are local helpers of the tests and the railing and host classes are used only through what they already offer.

@@ -8,6 +8,9 @@
 #include "VexoModel/DocumentFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace railingdoc {
 
@@ -40,6 +43,17 @@
 
 using railingdoc::RailingHolder;
 
+// Adds to `doc` a holder that keeps `type` as its data object; null when the host makes no element.
+RailingHolder* AddHolder(vexo::Document& doc, const tesk::RailingData& type)
+{
+    auto* holder = vexo::DocUtil::CreateElement<RailingHolder>(&doc, 0, nullptr, vexo::UniIdentity());
+    if (!holder) return nullptr;
+    auto object = std::make_unique<tesk::RailingDataObject>();
+    object->SetRailingDataObj(type);
+    holder->railing.Reset(std::move(object));
+    return holder;
+}
+
 // The persisted state of an object as its records, without the record numbering.
 std::vector<vexo::NdbArchiveObject> StateOf(const vexo::NdbObject& object)
 {
@@ -51,20 +65,27 @@
 
 // Two states are equal when their records match one by one in the same order: class, slot and
 // ordinal first, then each property's name and value. Record ids are not compared, because two
-// flattenings of equal objects may number their records differently.
-bool SameState(const std::vector<vexo::NdbArchiveObject>& a, const std::vector<vexo::NdbArchiveObject>& b)
+// flattenings of equal objects may number their records differently. For states that differ, the
+// result names the first difference, so that a failed check tells which field went wrong.
+::testing::AssertionResult SameState(const std::vector<vexo::NdbArchiveObject>& a,
+                                     const std::vector<vexo::NdbArchiveObject>& b)
 {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string where = "record " + std::to_string(i) + " (" + vexo::StringUtil::ToString(a[i].slot) + " " +
+                                  std::to_string(a[i].ordinal) + ")";
         if (a[i].classId != b[i].classId || a[i].slot != b[i].slot || a[i].ordinal != b[i].ordinal ||
             a[i].properties.size() != b[i].properties.size())
-            return false;
+            return ::testing::AssertionFailure() << where << " differs in class, slot, ordinal or property count";
         for (std::size_t p = 0; p < a[i].properties.size(); ++p) {
             const auto &x = a[i].properties[p], &y = b[i].properties[p];
-            if (x.name != y.name || x.bytes != y.bytes || x.integer != y.integer || x.text != y.text) return false;
+            if (x.name != y.name || x.bytes != y.bytes || x.integer != y.integer || x.text != y.text)
+                return ::testing::AssertionFailure()
+                       << where << " differs at property " << vexo::StringUtil::ToString(x.name);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RailingDocument : public vexo::testing::HostTest {};
@@ -74,8 +95,6 @@
     // The schema has to be in place before the first holder is created and saved.
     RailingHolder::Register();
     auto doc = vexo::Document::Create(vexo::Document::Kind::Family);
-    auto* holder = vexo::DocUtil::CreateElement<RailingHolder>(doc.get(), 0, nullptr, vexo::UniIdentity());
-    ASSERT_NE(holder, nullptr);
     tesk::RailingData type;
     type.InitRailingType(tesk::Panel);
     type.OffsetRevert = true;
@@ -84,9 +103,8 @@
     // full-width "＄". Here the name must come back exactly as set. OffsetRevert and RiserHeight
     // above are likewise fields that the text form does not carry.
     type.HandRailItems[0].Name = L"扶栏 $ 名";
-    auto object = std::make_unique<tesk::RailingDataObject>();
-    object->SetRailingDataObj(type);
-    holder->railing.Reset(std::move(object));
+    auto* holder = AddHolder(*doc, type);
+    ASSERT_NE(holder, nullptr);
     // Taken before the save, so the loaded object is measured against what went into the file.
     const auto saved = StateOf(*holder->railing.Get());
     ASSERT_GT(saved.size(), 5u); // the type's items are records of their own
@@ -105,6 +123,48 @@
     // Counter-check: had both flattenings come out empty, or had SameState ignored the values, the
     // comparison above would prove nothing.
     EXPECT_FALSE(SameState(StateOf(other), saved));
+}
+
+// The three built-in types share one document, and each comes back in the holder that kept it.
+TEST_F(RailingDocument, EachBuiltInTypeLoadsBackIntoItsOwnHolder)
+{
+    struct Stored {
+        vexo::ElementId id;
+        std::vector<vexo::NdbArchiveObject> state;
+    };
+    RailingHolder::Register();
+    auto doc = vexo::Document::Create(vexo::Document::Kind::Family);
+    std::vector<Stored> stored;
+    for (const auto style : {tesk::CircleBaluster, tesk::Panel, tesk::CircleHandrail}) {
+        const int number = static_cast<int>(style);
+        SCOPED_TRACE("built-in type " + std::to_string(number));
+        tesk::RailingData type;
+        type.InitRailingType(style);
+        // A value of its own tells the types apart, whatever items they have.
+        type.RiserHeight = 150.0 + number;
+        const auto* holder = AddHolder(*doc, type);
+        ASSERT_NE(holder, nullptr);
+        stored.push_back({holder->GetElementId(), StateOf(*holder->railing.Get())});
+        // One record for the type itself and one for each item of its lists.
+        EXPECT_EQ(stored.back().state.size(),
+                  1 + type.HandRailItems.size() + type.StyleUnitItems.size() + type.BraceStyleItems.size());
+    }
+
+    const std::string path = vexo::testing::MakeTempFolder("railing-document-types") + "/railing.oxafam";
+    std::wstring error;
+    ASSERT_TRUE(vexo::DocumentFile::Save(*doc, path, &error)) << vexo::StringUtil::ToString(error);
+    auto loaded = vexo::DocumentFile::Load(path, &error);
+    ASSERT_NE(loaded, nullptr) << vexo::StringUtil::ToString(error);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("built-in type " + std::to_string(i));
+        auto* again = vexo::DocUtil::GetElement<RailingHolder>(loaded.get(), stored[i].id);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->railing.Get(), nullptr);
+        const auto state = StateOf(*again->railing.Get());
+        EXPECT_TRUE(SameState(state, stored[i].state));
+        // Nor does it pass for the type of the next holder.
+        EXPECT_FALSE(SameState(state, stored[(i + 1) % stored.size()].state));
+    }
 }
 
 // Each list of the type keeps its item count beside the item records: a lost record is noticed.
